The regex benchmark only ever searches the ten-byte subject "12/25/1850", where the match starts at the first byte. It says nothing about finding several dates in a longer text, where an engine also has to pass over words and numbers that are not dates and resume after each match. Please also measure collecting all the dates of a short running text with the JIT-compiled Perl class, with JIT-compiled raw PCRE2 as its floor, and with the POSIX class. Count one item per date, and report an error if the number found is wrong. The existing benchmarks should keep their names and what they measure.

The only text this benchmark searches is `kSubject`, which is "12/25/1850". `kPattern` matches it at offset 0 and consumes all ten bytes. That is the easiest input the pattern can get, because the engine never rejects a starting position and never has to search again after a match. The resulting figures describe the cost of one call on one isolated date. They cannot be extrapolated to running text.

Both expression classes have operations for that second case. `KXCRegExpPerl::matchesArrayForString` returns every match as an object with its groups, and `KXCRegExp::allMatchesForString` returns the text of every match. A scan has costs that a single search lacks: passing over the text between matches, building a vector of results, and making a final search that fails. I want those costs measured with the same pattern, so that the new figures sit next to the current ones.

The new text, `kText`, is 165 bytes of ASCII and holds three dates: "12/25/1850", "3-14-1852" and "7.2.1899". Each uses a different separator that the pattern accepts. The other numbers are there on purpose. In "4, page" and "37, in" the pattern matches a first field, a comma and a space, and then fails because no digit follows. In "112" it fails sooner, because neither one nor two leading digits are followed by a separator. The engines therefore have some near misses to reject as well as plain words.

Under the present code, one iteration on "12/25/1850" is one search and one item. With `kText`, the raw scan starts at byte 0 and finds the range 55 to 65, then resumes at 65 and finds 99 to 108, then resumes at 108 and finds 156 to 164. The search from 164 finds nothing and ends the scan. That is four searches for three dates, so one iteration counts three items. `items_per_second` still means matches per second, and the line in the header comment that says so stays correct.

For the Perl class I use `matchesArrayForString` and not its `allMatchesForString`, despite the name. The one-argument form of the latter returns the groups of the first match only, so it would stop after "12/25/1850" and return four strings. For the POSIX class, `allMatchesForString` with one argument does list every match, but as plain texts without groups. The two wrapper scans therefore return different things, and the POSIX figure should be read as the cost of listing texts. I put that in a comment above the function.

The raw PCRE2 scan is the floor for the Perl one, so it has to do the same matching work and no more. It loops over `pcre2_match`, reads the end of the match from the offset vector, and starts the next search there. The Perl class's header says that a later search of the same subject can rely on UTF-8 validation already done by an earlier one. The raw loop does the equivalent: its first search validates the text, and the later ones pass `PCRE2_NO_UTF_CHECK`. If every search validated the text again, the floor would be too high and the wrapper would look cheaper than it is.

An empty match would make such a loop repeat forever, because the next start would equal the current one. This pattern cannot produce one. It needs a digit, a separator, another digit, another separator and at least three more digits, so the shortest match has seven characters and `start` always advances. That lets the loop do without the step over one character that a general scanner needs, and a comment records the reason.

A scan that quietly finds two dates instead of three would look faster than it is, so the count has to be checked. The two wrapper benchmarks run one untimed scan first and call `SkipWithError` if the expression is missing or the count differs from `kTextDates`. The Perl scan also requires `usesJIT()`, since its name promises the JIT. The raw scan counts dates as it goes and compares the total with the iterations times `kTextDates` after the loop. It then still reaches the two calls that free the match data and the code, so no early return can leak them.

Both raw benchmarks need the same compiled pattern. `rawPCRE2` currently compiles it inline with `PCRE2_UTF | PCRE2_CASELESS` and then applies the JIT on request. I move exactly those steps into a small helper that returns the code, and `rawPCRE2` calls it before creating its match data. A second copy of the compile call could drift to other options, and the two raw figures would stop being comparable. The move does not affect what is timed, because compilation happens before the timed loop.

I limit the scans to the JIT for PCRE2, because the comparison I need is between the wrapper and its floor in the configuration that `regExpWithPattern` uses when it can. Interpreter variants would add two more results without changing that comparison, and the single-date benchmarks already cover the interpreter. I also considered replacing `kSubject` with the longer text, but that would change what the existing names measure and break comparison with earlier figures. The new benchmarks are registered after the existing six, so the present output order stays and the new results follow it.

The checks here are the ones the benchmarks make themselves: each engine must find exactly three dates. When this is first built, the things to confirm are that all three scans report a rate and not an error on a host with the JIT, and that the six existing names still appear. On a host without the JIT, the Perl scan reports an error, while the raw scan falls back to the interpreter, because the helper ignores the result of `pcre2_jit_compile` just as the present code does.

@@ -1,6 +1,7 @@
 // The date parser's numeric-date pattern on one date, through both
 // expression classes, with and without the PCRE2 JIT, and through raw PCRE2
-// as the floor the wrapper adds to.
+// as the floor the wrapper adds to. The scans collect every date of a short
+// text instead, with the JIT only where PCRE2 does the matching.
 //
 //   kxacore_bench_regex --benchmark_min_time=0.01
 //
@@ -9,15 +10,18 @@
 #include <benchmark/benchmark.h>
 
 // Each benchmark builds its expression once, outside the timed loop, then times only matching
-// against the fixed subject, counting one item per match. The wrapper runs refuse to time an
+// against a fixed subject, counting one item per match. The wrapper runs refuse to time an
 // expression that failed to build or whose JIT state differs from what was asked. The POSIX run
-// also requires one successful match first. The raw PCRE2 run owns its compiled code and match
-// data and frees them after timing. The width macro must come before the PCRE2 header, which uses
+// also requires one successful match first. A scan that does not find exactly kTextDates matches
+// reports an error. The raw PCRE2 runs own their compiled code and match data and free them
+// after timing. The width macro must come before the PCRE2 header, which uses
 // it to select the 8-bit API.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "kxacore/RegExp/KXCRegExp.h"
@@ -29,6 +33,13 @@
 // then a field of three to eight digits; on the subject this captures "12", "25" and "1850".
 constexpr const char* kPattern = "\\b([0-9][0-9]?)[-/\\., ] *([0-9][0-9]?)[-/\\., ] *([0-9]{3,8})";
 constexpr const char* kSubject = "12/25/1850";
+
+// Running text with three dates, each with another separator. "4, " and "37, " match the first
+// field and its separator, but no second field follows them.
+constexpr const char* kText =
+    "The register, volume 4, page 112, gives the wedding as 12/25/1850 and the first child's "
+    "baptism as 3-14-1852. Entry 37, in a later hand, adds the burial on 7.2.1899.";
+constexpr std::int64_t kTextDates = 3;
 
 void perlMatches(benchmark::State& state, bool jit) {
   auto regExp =
@@ -56,12 +67,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void rawPCRE2(benchmark::State& state, bool jit) {
+// What a parser pays per date in running text: a match object for every date of kText.
+void BM_PerlJITScan(benchmark::State& state) {
+  auto regExp = KXCRegExpPerl::regExpWithPattern(kPattern, KXCRegExpPerl::kCaseless);
+  if (!regExp || !regExp->usesJIT() ||
+      std::ssize(regExp->matchesArrayForString(kText)) != kTextDates) {
+    state.SkipWithError("pattern did not compile or scan as asked");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(regExp->matchesArrayForString(kText));
+  state.SetItemsProcessed(state.iterations() * kTextDates);
+}
+
+// The caller frees the result.
+pcre2_code* compileRaw(bool jit) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_CASELESS, &error, &offset, nullptr);
   if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+void rawPCRE2(benchmark::State& state, bool jit) {
+  pcre2_code* code = compileRaw(jit);
   // Sized from the pattern's capture count, so the whole match and all three groups fit.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const auto subject = reinterpret_cast<PCRE2_SPTR>(kSubject);
@@ -77,6 +106,30 @@
 void BM_RawPCRE2JIT(benchmark::State& state) { rawPCRE2(state, true); }
 void BM_RawPCRE2Interpreter(benchmark::State& state) { rawPCRE2(state, false); }
 
+// The floor under BM_PerlJITScan: the same searches without match objects. A match of kPattern
+// is never empty, so every search starts further on than the one before.
+void BM_RawPCRE2JITScan(benchmark::State& state) {
+  pcre2_code* code = compileRaw(true);
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+  const auto text = reinterpret_cast<PCRE2_SPTR>(kText);
+  const std::size_t length = std::strlen(kText);
+  std::int64_t dates = 0;
+  for (auto _ : state) {
+    PCRE2_SIZE start = 0;
+    std::uint32_t options = 0;
+    while (pcre2_match(code, text, length, start, options, data, nullptr) > 0) {
+      ++dates;
+      start = offsets[1];
+      options = PCRE2_NO_UTF_CHECK;  // the first search validated the whole text
+    }
+  }
+  state.SetItemsProcessed(dates);
+  if (dates != state.iterations() * kTextDates) state.SkipWithError("raw PCRE2 scan went wrong");
+  pcre2_match_data_free(data);
+  pcre2_code_free(code);
+}
+
 void BM_POSIX(benchmark::State& state) {
   auto regExp = KXCRegExp::regExpWithPattern(kPattern, KXCRegExp::kCaseless);
   if (!regExp || !regExp->matchesString(kSubject)) {
@@ -87,12 +140,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Lists the matches of kText as plain texts, without their groups.
+void BM_POSIXScan(benchmark::State& state) {
+  auto regExp = KXCRegExp::regExpWithPattern(kPattern, KXCRegExp::kCaseless);
+  if (!regExp || std::ssize(regExp->allMatchesForString(kText)) != kTextDates) {
+    state.SkipWithError("POSIX pattern did not compile or scan as asked");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(regExp->allMatchesForString(kText));
+  state.SetItemsProcessed(state.iterations() * kTextDates);
+}
+
 BENCHMARK(BM_PerlJIT);
 BENCHMARK(BM_PerlInterpreter);
 BENCHMARK(BM_PerlJITMatchObject);
 BENCHMARK(BM_RawPCRE2JIT);
 BENCHMARK(BM_RawPCRE2Interpreter);
 BENCHMARK(BM_POSIX);
+BENCHMARK(BM_PerlJITScan);
+BENCHMARK(BM_RawPCRE2JITScan);
+BENCHMARK(BM_POSIXScan);
 
 }  // namespace
 
